Some of the storage tests cannot fail for the fault they are meant to catch. The "after a copy" case checks the copy right after its original is freed, before another read can reuse that memory, so a copy that still leans on it would pass. The tests for parts that outlive their tree look at a record's name and long key, but at one item of its list or none. Make the copy case check after a different text has been read, and check the surviving record's name, long key and full list. The library's behaviour stays as it is.

The storage tests exist to show that what survives a freed tree does not depend on memory that went with the tree. Such a fault shows only if two things happen: something writes over the freed memory, and the test then looks at the damaged spot. In a few places one of these two is missing, so the test passes whether or not the code is right.

The clearest case is the "after a copy" row. It destroys `gone` in an inner block and calls `expect_records(copy, "whole")` on the next line. The memory of a read goes to a pool of spare memory for later reads when its last user is freed, and probably nothing clears it there. Suppose the name of record 1 in `copy` still pointed into the original's storage. With the present lines the bytes there would most likely still spell "whole record number 1, with a name too long to be kept inline", and the check would pass. That is exactly the fault that this row is there to rule out.

The remedy is to read another large text between the destruction and the check. I use `many_records("other")` rather than the "whole" text again, because a second read of the same text could put the same bytes back in the same place. With the tag "other", the name in the example would probably read "other record number 1" and so on, and the comparison with "whole" would fail. I keep the second tree alive while the copy is checked, and I check that tree too, because a copy and a new read that shared a block could damage each other in either direction. Filling the freed memory by hand is not an option, because a test has no legitimate pointer to it.

The second weakness is in what gets looked at. At the end of the written-trees loop, a read tagged "reuse" does run first, so the timing is right. However, the checks on `part` cover its name and its long key, and not the list under "l". Record 7 should hold the list 7 and "x". If that list came out empty, or with its second item overwritten, the present two expectations would still pass. With the full check, an empty list fails on its size and a wrong second item fails on the comparison with "x".

The test with `part` and `items` has a milder form of the same gap. It checks item 0 of the record's list, item 0 of the copied `items`, and the size and last element of the list stored under "also". The second items, and the two elements of "also" that came from the read, go unexamined. Those two matter because they were moved out of the read's storage when the list grew. They should be 9 and "x", since the list comes from record 9, and `items` should be 8 and "x".

`expect_records` already contains the complete check of one record, but inside its loop over four samples. I move it into `expect_record`, which takes a value, a tag and a number, and let the loop and both survivor tests call it. Copying the list checks into each test would also work, but the copies could drift apart, and the list is already checked in full in one place and not in the others.

Two details need care. The new helper must not test how many members a record has, because `part` also carries "also" by the time it is checked. It should confirm that the three members exist and that "l" is an array before it dereferences anything, so that a damaged record gives a readable failure. A fatal assertion in it leaves just that helper, so `expect_records` goes on to its next sample where it stopped before. I find that more useful when a read is damaged. I also make the size check on "also" fatal, since indexing follows it.

The `is_object` assertion in the written-trees loop stays where it is, because the "iteration" row yields a null value if it finds no record. No library code changes, and the new expectations follow from the text that `many_records` builds, so they should hold for the program as it stands. The cost is one more large read in a single row, which seems acceptable beside the large reads that these tests already make.

@@ -296,6 +296,22 @@
     return text;
 }
 
+// Checks the whole content that many_records gave to one record. Other members may have been added
+// since, so their number is not looked at.
+void expect_record(const velk::Value& record, const char* tag, int number)
+{
+    const velk::Value* name = record.find("name");
+    const velk::Value* keyed = record.find(long_key);
+    const velk::Value* list = record.find("l");
+    ASSERT_TRUE(name && keyed && list && list->is_array()) << number;
+    EXPECT_EQ(*name, velk::Value(std::string(tag) + " record number " + std::to_string(number) + suffix));
+    EXPECT_EQ(*keyed, velk::Value(number));
+    const velk::Array& items = list->as_array();
+    ASSERT_EQ(items.size(), 2u) << number;
+    EXPECT_EQ(items[0], velk::Value(number));
+    EXPECT_EQ(items[1], velk::Value("x")) << number;
+}
+
 // Looks at four records from the start, the middle and the end. It takes a const reference, so the
 // check itself is no write access. A failed ASSERT leaves this helper but not the test that called
 // it.
@@ -308,13 +324,7 @@
         // The record is used through the pointer right after this, so a missing one has to stop
         // the check here.
         ASSERT_TRUE(record && record->is_object()) << n;
-        EXPECT_EQ(record->find("name")->as_string(), std::string(tag) + " record number " + n + suffix);
-        ASSERT_NE(record->find(long_key), nullptr) << n;
-        EXPECT_EQ(*record->find(long_key), velk::Value(i)) << n;
-        const velk::Array& items = record->find("l")->as_array();
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0], velk::Value(i));
-        EXPECT_EQ(items[1], velk::Value("x"));
+        expect_record(*record, tag, i);
     }
 }
 
@@ -359,14 +369,15 @@
     // then show its texts or numbers.
     velk::Object reuse = velk::parse(many_records("reuse"));
     expect_records(reuse, "reuse");
-    EXPECT_EQ(part.find("name")->as_string(), std::string("moved record number 7") + suffix);
-    EXPECT_EQ(part.find("l")->as_array()[0], velk::Value(7));
-    ASSERT_NE(part.find(long_key), nullptr);
-    EXPECT_EQ(*part.find(long_key), velk::Value(7));
+    expect_record(part, "moved", 7);
     // The two items from the read and the 100 added: index 101 is the one made with i = 99.
-    EXPECT_EQ(part.find("also")->as_array().size(), 102u);
+    ASSERT_EQ(part.find("also")->as_array().size(), 102u);
+    EXPECT_EQ(part.find("also")->as_array()[0], velk::Value(9));
+    EXPECT_EQ(part.find("also")->as_array()[1], velk::Value("x"));
     EXPECT_EQ(part.find("also")->as_array()[101], velk::Value("grown after the read, on the heap 99"));
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], velk::Value(8));
+    EXPECT_EQ(items[1], velk::Value("x"));
 }
 
 // A tree only read since its read hands its whole arena back when it goes, without a walk;
@@ -400,6 +411,10 @@
              {
                  velk::Object gone = std::move(root);
              }
+             // A read with another tag can take over the memory just given back. Without it, a copy
+             // that leans on that memory could still find its old content there.
+             const velk::Object other = velk::parse(many_records("other"));
+             expect_records(other, "other");
              expect_records(copy, "whole");
          } },
     };
@@ -495,8 +510,8 @@
         // over by then.
         expect_records(velk::parse(many_records("reuse")), "reuse");
         ASSERT_TRUE(part.is_object());
-        EXPECT_EQ(part.find("name")->as_string(), std::string("written record number 7") + suffix);
-        EXPECT_EQ(*part.find(long_key), velk::Value(7));
+        // The list is storage of its own, so it is checked along with the name and the long key.
+        expect_record(part, "written", 7);
     }
 }
 
